The tests for saved games with accented and CJK names run the manager ratings and super team edits only in the mode that writes to the file. A dry run opens the same file for reading only, and that way in is untested for such names: a name damaged there would go unnoticed.

Please cover dry runs of both edits on a saved game with such a name. They should find the file, leave its bytes and name as they were, and list the same writes that the real edits then make. A dry run on a missing file should also give the name whole in its message.

MessagesNameTheFileInFull calls ManagerRatingsEdit::run(missing, progress) with no third argument, so it takes the default EditOptions. The mode in those options defaults to AccessMode::ReadWrite. The core also offers AccessMode::DryRun, which opens the file for reading only and records the writes instead of making them. These tests ask for no dry run under kAccentedName, so nothing here shows that the name survives on that route.

This matters because opening for reading and opening for writing are different requests to the operating system, and the code beneath may well branch on the mode. If one branch turned the path into a narrow string on Windows, the Latin accents and the CJK part of kAccentedName could not both survive. The writing tests would still pass while a dry run reported a missing file. I have no sign that this happens today, and I expect the new checks to pass. The gap is in what the tests would notice.

I add a separate test, DryRunFindsTheFileAndLeavesItAlone, rather than put dry runs into the existing one. A dry run has its own promise, namely that the file stays as it was, and this is easiest to check on a fresh sample before any real run touches it. The test writes the sample, keeps its bytes in before, and runs both edits with dryRun. It then compares the file's bytes with before and the folder listing with the one expected name. The listing check also catches a stray second file created under a mangled name.

An unchanged file alone would be weak evidence, because a dry run that did nothing would pass too. So I require EditOutcome::Kind::Patched from both dry runs, and afterwards I make the real runs on the same file and compare their writes with the planned ones. ByteWrite has an equality operator over position, oldValue and newValue, so the vectors compare directly. I run the real manager edit before the real team edit. The team comparison therefore relies on the manager's bytes lying outside what the team edit writes, which is probably so, since player records have their own squad window.

Take the sample saved under kAccentedName as the first example. With the present lines, a fault that garbles the name only when opening for reading leaves every test green. With the new lines, ASSERT_TRUE(plannedManager) fails at once. If instead a dry run wrote a planned byte, say 232 where the file held 150, the comparison of bytesOf(save) with before would fail. That check only bites where the old and new values differ, so whether the sample's own values differ from the ones written still has to be checked.

The second example is the missing file. Today the message test looks for the accented name followed by the text that it does not exist, and only for the default mode. I add a dry run on the same path and look for kAccentedName in describe(unread.failure()). I do not pin the reason text for this case, since the name is what the test is about. The new run stands before the check that namesInFolder() is empty, so that check now also shows that a dry run creates no file.

Reading the whole file back is needed three times now: once in the existing test and twice in the new one. I move the std::ifstream and iterator pair into a static fixture function, bytesOf, and the existing test calls it. It still returns std::vector<char>, so the size check that follows works on the same type and the same bytes as before. If the file cannot be opened, the vector is empty. For that reason the new test also asserts that before has SampleSave::kLength bytes, otherwise two failed reads would compare equal.

The new code names AccessMode, which core/saved_game_file.h declares, so I include that header directly instead of relying on another one to bring it in. SavedGameFile::readAll could have supplied the bytes, but it goes through the same file layer that is under test. A plain std::ifstream gives an independent view of the disk, so I keep it. No product code has to change for any of this.

@@ -14,6 +14,7 @@
 #include "core/edit_outcome.h"
 #include "core/manager_ratings_edit.h"
 #include "core/sample_save.h"
+#include "core/saved_game_file.h"
 #include "core/super_team_edit.h"
 
 namespace talvane {
@@ -50,6 +51,12 @@
         return names;
     }
 
+    // The whole content of the file, read past the core's own file layer.
+    static std::vector<char> bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
     fs::path folder_;
 };
 
@@ -74,8 +81,7 @@
     EXPECT_EQ(team->patchedRecords, SampleSave::kPlayerRecords);
 
     // The bytes written are on disk, in the file of that name and no other.
-    std::ifstream in(save, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<char> bytes = bytesOf(save);
     ASSERT_EQ(bytes.size(), SampleSave::kLength);
     // With no writes the loop below would pass without checking a byte.
     ASSERT_FALSE(manager->writes.empty());
@@ -88,6 +94,35 @@
     EXPECT_EQ(namesInFolder().size(), 1u);
 }
 
+TEST_F(AccentedNameTest, DryRunFindsTheFileAndLeavesItAlone) {
+    const fs::path save = folder_ / pathFromUtf8(kAccentedName);
+    const auto club = ClubCatalogue::findClub("Arsenal");
+    ASSERT_TRUE(club);
+    ASSERT_TRUE(SampleSave::write(save, *club));
+    const std::vector<char> before = bytesOf(save);
+    ASSERT_EQ(before.size(), SampleSave::kLength);
+
+    NoProgress progress;
+    EditOptions dryRun;
+    dryRun.mode = AccessMode::DryRun;
+    const Result<EditOutcome> plannedManager = ManagerRatingsEdit::run(save, progress, dryRun);
+    ASSERT_TRUE(plannedManager);
+    EXPECT_EQ(plannedManager->kind, EditOutcome::Kind::Patched);
+    const Result<EditOutcome> plannedTeam = SuperTeamEdit::run(save, *club, progress, dryRun);
+    ASSERT_TRUE(plannedTeam);
+    EXPECT_EQ(plannedTeam->kind, EditOutcome::Kind::Patched);
+    EXPECT_EQ(bytesOf(save), before);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{std::string(kAccentedName)});
+
+    // The real edits of the same file make the very writes that the dry runs listed.
+    const Result<EditOutcome> manager = ManagerRatingsEdit::run(save, progress);
+    ASSERT_TRUE(manager);
+    EXPECT_EQ(plannedManager->writes, manager->writes);
+    const Result<EditOutcome> team = SuperTeamEdit::run(save, *club, progress);
+    ASSERT_TRUE(team);
+    EXPECT_EQ(plannedTeam->writes, team->writes);
+}
+
 TEST_F(AccentedNameTest, MessagesNameTheFileInFull) {
     const fs::path missing = folder_ / pathFromUtf8(kAccentedName);
     NoProgress progress;
@@ -95,6 +130,13 @@
     ASSERT_FALSE(outcome);
     const std::string text = describe(outcome.failure());
     EXPECT_NE(text.find(std::string(kAccentedName) + "\" does not exist"), std::string::npos) << text;
+    // A dry run opens the file for reading only; its message must carry the name too.
+    EditOptions dryRun;
+    dryRun.mode = AccessMode::DryRun;
+    const Result<EditOutcome> unread = ManagerRatingsEdit::run(missing, progress, dryRun);
+    ASSERT_FALSE(unread);
+    EXPECT_NE(describe(unread.failure()).find(std::string(kAccentedName)), std::string::npos)
+        << describe(unread.failure());
     // A failed edit must not create the file, and the write below needs the path free.
     EXPECT_TRUE(namesInFolder().empty());
 
